The GetString test in the INI table tests lets broken copies pass. It compares the length of the copied text but not its characters, and in a bounded copy it looks at a single character past the given size, so a stray write further on goes unnoticed. No row uses a size that just fits the value or is one too small, which is where an off-by-one would show. The test should verify the copied text itself, the untouched remainder of the buffer after a bounded copy, and those boundary sizes. Failures should identify the key and size concerned.

GetString promises a precise result: at most size-1 characters and a NUL, the rest of the buffer padded with NULs, and no bound at all when the size is kIniTextBufferSize. The test exists to hold it to that promise. Its checks, however, are weaker than the promise, so a wrong copy can still come out green. That is a fault in the test's own logic, because the rows and the buffer already hold what is needed to notice.

The first weakness is that a row carries only a length. After the call, the test runs strlen on the buffer and compares the result with row.length. Take the row for "line" with size 5, whose value is a run of 'v'. The right result is "vvvv", but a copy that delivered any other four characters, such as text from a neighbouring node, also has length 4 and passes. The check on GetValue just before the rows has the same hole, since it accepts any 1018 characters.

The second weakness is in the padding check. It calls find_first_not_of for the NUL character starting at row.length and expects the answer to be row.size. This proves that the bytes from the end of the text up to size are NUL and that the byte at size is not. It says nothing about later bytes. With size 5, a stray NUL written at index 6 leaves index 5 as 'x', so the search still answers 5 and the row passes although GetString has written outside the buffer it was given.

The third weakness is the choice of sizes. "short" holds "abc" and is copied with size 4095, far more than it needs, while "line" is copied with size 5, far less than its 1018 characters. Neither is near the point where the text stops fitting. A copy that wrongly dropped the last character when the value fits exactly would turn "abc" into "ab" at size 4, and no present row would see it.

I therefore let each row state the expected text instead of its length. For a bounded copy I build the whole buffer that must result: the text, NULs up to size, and 'x' from size to the end. Comparing all of it covers the length, the characters, the padding and the bytes beyond in one check. For "line" with size 5 that means "vvvv", a NUL at index 4, and 'x' from index 5 through 5999. The stray NUL at index 6 now makes the comparison stop at 6 instead of reaching 6000.

I could have kept the length and padding checks and added a character comparison and a tail scan beside them. That gives four partial checks per row whose combined meaning has to be worked out by the reader, and it is how the gap past size arose in the first place. One expected buffer is easier to trust. Comparing the two strings directly with EXPECT_EQ would also be correct, but a failure would print two texts of 6000 characters, many of them NULs. Reporting the first position at which they differ is more useful, and that position immediately tells whether the text, the padding or the area past size is wrong.

The unbounded rows need separate treatment. There is no size to pad to, and the promise does not say what happens to the bytes after the terminating NUL, so I compare only the text up to that NUL. This is still stricter than the present strlen check. I also copy "short" without a bound, so that this path is exercised with a small value as well as with the long one.

For the boundaries, "short" gets sizes 4, 3 and 1, which must give "abc", "ab" and an empty string. Size 1 is the smallest legal buffer, with room for the NUL alone. "line" gets sizes 1019 and 1018, which must give all 1018 characters and 1017 of them. These follow directly from the rule of size-1 characters and a NUL, so they should hold for GetString as it stands.

The rows that expect ERR_NOTFOUND and ERR_UNKNOWN still check the returned code and then move on. The description of GetString does not say what the buffer holds after an error, and a test should not invent a guarantee there. The separate check with a null buffer stays as it is too.

Several rows now share a key, so a failure message with the key alone would be ambiguous, as it already is for the two "line" rows and the two "short" rows. A scoped trace with the key and size covers each check inside the loop. For GetValue I use EXPECT_STREQ, which also reports a missing value as an ordinary failure, whereas strlen on a null pointer would probably bring the whole test program down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,21 @@
   std::string longValue;
 };
 
+// What a bounded copy of text must leave in a buffer of capacity 'x' characters: the text, NULs
+// up to size, and the characters from size on as they were.
+std::string BufferAfterCopy(const std::string& text, u32 size, size_t capacity) {
+  std::string buffer = text;
+  buffer.resize(size, '\0');
+  buffer.resize(capacity, 'x');
+  return buffer;
+}
+
+// Index of the first character in which two strings of one length differ; that length when they
+// are equal. Keeps failure messages short for large buffers.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 }  // namespace
 
 TEST(IniTable, GetStringCopiesAtMostSizeMinusOneCharacters) {
@@ -35,27 +51,38 @@
   const std::string text = "[s]\nline=" + std::string(5000, 'v') + "\nshort=abc\nlong=x\n";
   MemoryFile file(std::vector<u8>(text.begin(), text.end()));
   ASSERT_EQ(table.Load(&file), nullptr);
-  EXPECT_EQ(std::strlen(table.GetValue("s", "line")), 1018u);  // cut at 1023 characters
+  const std::string cutLine(1018, 'v');  // "line=" and its value are cut at 1023 characters
+  EXPECT_STREQ(table.GetValue("s", "line"), cutLine.c_str());
   struct Row {
     const char* key;
     u32 size;
     ErrorCode error;
-    size_t length;
+    std::string text;
   };
-  const Row rows[] = {{"short", 4095, nullptr, 3},
-                      {"line", 5, nullptr, 4},
-                      {"line", kIniTextBufferSize, nullptr, 1018},
-                      {"long", 4095, nullptr, 4094},
-                      {"none", 5, ERR_NOTFOUND, 0},
-                      {"short", 0, ERR_UNKNOWN, 0}};
+  const Row rows[] = {{"short", 4095, nullptr, "abc"},
+                      {"short", 4, nullptr, "abc"},  // just fits
+                      {"short", 3, nullptr, "ab"},   // one too small
+                      {"short", 1, nullptr, ""},     // room for the NUL alone
+                      {"short", kIniTextBufferSize, nullptr, "abc"},
+                      {"line", 5, nullptr, "vvvv"},
+                      {"line", 1019, nullptr, cutLine},
+                      {"line", 1018, nullptr, std::string(1017, 'v')},
+                      {"line", kIniTextBufferSize, nullptr, cutLine},
+                      {"long", 4095, nullptr, std::string(4094, 'w')},
+                      {"none", 5, ERR_NOTFOUND, ""},
+                      {"short", 0, ERR_UNKNOWN, ""}};
   for (const Row& row : rows) {
     std::string buffer(6000, 'x');
-    EXPECT_EQ(table.GetString("s", row.key, &buffer[0], row.size), row.error) << row.key;
+    SCOPED_TRACE(std::string(row.key) + ", size " + std::to_string(row.size));
+    EXPECT_EQ(table.GetString("s", row.key, &buffer[0], row.size), row.error);
     if (row.error) continue;
-    EXPECT_EQ(std::strlen(buffer.c_str()), row.length) << row.key;
-    if (row.size != kIniTextBufferSize) {  // the rest of the buffer is padded with NULs
-      EXPECT_EQ(buffer.find_first_not_of('\0', row.length), row.size) << row.key;
+    if (row.size == kIniTextBufferSize) {  // no bound, so no padding to check
+      EXPECT_STREQ(buffer.c_str(), row.text.c_str());
+      continue;
     }
+    // The text, the NULs that pad it up to size, and nothing written from size on.
+    const std::string expected = BufferAfterCopy(row.text, row.size, buffer.size());
+    EXPECT_EQ(FirstDifference(buffer, expected), buffer.size());
   }
   EXPECT_EQ(table.GetString("s", "short", nullptr, 5), ERR_UNKNOWN);
 }
